When a sound request matches several entries of the table, PlaySoundEntry picks one at random and starts only that file. If that file is missing or unreadable, the request stays silent, even though other entries that match it may have files that play. An event with several recordings therefore falls silent now and then. A request should instead go on to its other matches, each equally likely, until one starts or none is left. Other start errors should end the request as they do today, and requests whose first file starts should behave exactly as before.

PlaySoundEntry collects the matching entries in `matches`, draws one of them with RandomBelow on gSoundRandom, and binds the result to `chosen`. From then on the other matches are forgotten. The function ends by passing `chosen.fileName` to PlaySoundOnChannel for music or to PlaySoundFile for anything else, and it returns whatever that call returns. If the file cannot be opened, the caller gets a negative number and the player hears nothing.

That wastes information the function already holds. A request with kind 0 or variant 0 accepts any kind or variant, and even an exact request may match several entries with the same key. Each item in `matches` is therefore a valid answer to the request, not just a second-best one. Falling back on another of them does not change what was asked for.

The media interface documents -8 as the result of OpenSound for a missing or unreadable file, -2 for no audio device or mixer channel, and -1 for several refusals, such as a channel in use that does not loop. Only -8 clearly concerns the file itself. Trying further files after -2 is pointless, and after -1 it would usually meet the same busy channel again. So I continue only on -8 and return every other result at once. One consequence is that a file name refused with -1 for leaving the data folders still ends the request, and the task does not ask for more than that.

The header gives -8 no name, so I put a local constant `kFileUnreadable` in the anonymous namespace. PlaySoundOnChannel and PlaySoundFile are described in terms of OpenSound and the free-channel search, so they probably hand its -8 through unchanged. That still has to be checked in the media code, because the fallback depends on it. It is also worth checking there that a failed start leaves its channel free, which the next attempt probably relies on.

The simplest fallback is to step to the next match in table order, but that skews the choice. With three entries and the middle file missing, the third would play two times in three and the first only once in three. Instead I remove the failed match and draw again among the rest. Each of the two good files then has a chance of 1/3 + 1/3 × 1/2 = 1/2. Removal is cheap: the last pointer in `matches` moves into the slot of the failed one and the count drops by one. The order of the list has no meaning after the scan, so this does no harm.

The extra draws come from gSoundRandom, which the header describes as a generator of its own so that sounds never move the game's dice. A missing file therefore cannot influence dice or events. The first draw has to stay where it is, before the copy limit and the check for a sound already playing. Requests refused by those checks take a draw today, and moving the draw below them would change which recordings a seeded generator picks afterwards. So I keep a `pick` index in the place of `chosen` and pass it on to the start code.

The loudness belongs to the entry, not to the request. Today `fade` is computed once from `chosen.percent`, which would be wrong for a second file with another percent. I move that computation into a small function, `StartEntry`, which starts one entry with its own fade. The values that are the same for each attempt, namely the player, key, sound id, volume, loop count and the two flags, go into a `StartRequest` struct. The repetition lives in `StartAnyMatch`, so PlaySoundEntry itself stays a straight sequence of checks.

The key must not change between attempts. It is built from the request, so (3, 5, 0) counts its copies under 3000500 whichever variant plays, and StopSound calls elsewhere in the program build their keys with MakeSoundKey in the same way. Since the key and sound id are computed once and shared, a sound started on the second attempt is counted and stopped like one started on the first.

The `single` flag depends on `matchCount == 1`. It could be argued that two entries with one missing file amount to a single sound. I leave the flag based on the table, because otherwise the rule about playing once at a time would depend on which files happen to be on disk. The comment above it speaks of a single file, which becomes ambiguous once missing files matter, so I reword it to speak of entries.

As an example, take a request for (3, 5, 0) with a positive volume, a sound effects preference of 7 and three entries of variants 1, 2 and 3, where the file of variant 2 is missing and its percent is 100 while variant 3 has 80. If the draw gives index 1, the present code tries variant 2 at volume -1200 and returns the error. With the change, variant 3 moves into index 1, the count becomes 2, and a new draw gives variant 1 or variant 3. If it is variant 3, it starts at -1200 with a fade of 0.8 and the caller gets its channel.

If all three files are missing, three attempts are made and the last -8 is returned, so the caller still sees a negative result. With one match the loop condition `matchCount > 1` fails at once, so there is one draw and one attempt, as now. The loop always ends, because the count falls with each repetition, and SOUND_MATCH_LIMIT bounds it at 100 attempts. That worst case opens many absent files, but it needs a table full of them.

A test should add one missing and one good file under the same kind and variant, then play the key under several seeds and expect a channel each time. Another should use only missing files and expect a negative result. A third should seed gSoundRandom, play files that all exist, and confirm that the generator advances by one draw per request. It would also be useful to give the good file a percent below 100 and check the fade of its channel, since a fade carried over from the failed entry is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Keeps the sound entries in one heap array and turns a play request into a call on one of the
  * media players. AddSound appends to gSoundTable through GrowSoundTable, which may move the array,
  * and ClearSoundTable releases it. PlaySoundEntry scans the entries in order, picks one match with
- * gSoundRandom, and uses the key from MakeSoundKey to limit how many copies sound together.
+ * gSoundRandom, and uses the key from MakeSoundKey to limit how many copies sound together. When
+ * the picked file is missing or unreadable, StartAnyMatch picks again among the other matches.
  */
 #include "engine/sound_table.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The start result of engine/media.h for a missing or unreadable file. It is the one error that
+// another file may not meet: without a device or a channel the next file would fail as well.
+constexpr int32_t kFileUnreadable = -8;
+
+// What stays the same whichever of the matching entries is started.
+struct StartRequest {
+  MediaPlayer& player;
+  int32_t key;
+  int32_t soundId;  // the key, negated for a sound that plays once at a time
+  int32_t volume;
+  int32_t loopCount;
+  bool music;
+  bool loop;
+};
+
 // Grows by at least 100 slots, so adding one by one goes from 0 to 100, then 200. On failure the
 // old array stays in place; on success pointers to entries taken earlier are no longer valid.
 bool GrowSoundTable(int32_t needed) {
@@ -33,6 +49,30 @@
   gSoundTable.entries = entries;
   gSoundTable.capacity = capacity;
   return true;
+}
+
+// Starts one entry with its own loudness: the channel, or the negative error of the player.
+int32_t StartEntry(const SoundEntry& entry, const StartRequest& request) {
+  float fade = static_cast<float>(entry.percent) / 100.0f;
+  if (request.music) {
+    return PlaySoundOnChannel(request.player, SOUND_MUSIC_CHANNEL, entry.fileName, request.volume,
+                              static_cast<uint32_t>(request.key), false, request.loopCount, fade);
+  }
+  return PlaySoundFile(request.player, entry.fileName, request.volume, request.soundId, request.loop,
+                       request.loopCount, fade);
+}
+
+// Starts matches[pick]. While the file is missing or unreadable, drops that match from the list and
+// draws again, so the files that are left stay equally likely. Any other result is returned at once.
+int32_t StartAnyMatch(const SoundEntry** matches, int32_t matchCount, int32_t pick, const StartRequest& request) {
+  int32_t result = StartEntry(*matches[pick], request);
+  while (result == kFileUnreadable && matchCount > 1) {
+    // The last match fills the gap; the order no longer matters here.
+    matches[pick] = matches[--matchCount];
+    pick = RandomBelow(gSoundRandom, matchCount);
+    result = StartEntry(*matches[pick], request);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,14 +128,16 @@
     matches[matchCount++] = &e;
   }
   if (matchCount == 0) return -1;
-  const SoundEntry& chosen = *matches[RandomBelow(gSoundRandom, matchCount)];
+  // Drawn before the checks below, so a request that they refuse takes its draw too.
+  int32_t pick = RandomBelow(gSoundRandom, matchCount);
 
   // Built from the request, not the chosen entry: asking for (3, 5, 0) counts copies under 3000500
-  // whichever variant was picked.
+  // whichever variant is picked, at first or after a missing file.
   int32_t key = MakeSoundKey(category, kind, variant);
   if (CountPlayingChannels(player, static_cast<uint32_t>(key)) >= SOUND_MAX_COPIES) return -1;
 
-  // A sound of kind 1 or 5 with a single file plays once at a time.
+  // A sound of kind 1 or 5 with a single entry plays once at a time. Entries count here whether or
+  // not their files can be read.
   bool single = matchCount == 1 && (kind == 1 || kind == 5) && key > 0;
   if (single && GetChannelState(player, CHANNEL_BY_SOUND_ID, static_cast<uint32_t>(key), 0) == CHANNEL_PLAYING) {
     return -1;
@@ -105,11 +147,7 @@
 
   // Preference 7 gives (7 - 10) * 400 = -1200, and 10 gives 0.
   int32_t playVolume = volume > 0 ? static_cast<int32_t>((static_cast<int64_t>(preference) - 10) * 400) : volume;
-  float fade = static_cast<float>(chosen.percent) / 100.0f;
   bool loop = single || loopCount > 0;
-  if (music) {
-    return PlaySoundOnChannel(player, SOUND_MUSIC_CHANNEL, chosen.fileName, playVolume, static_cast<uint32_t>(key),
-                              false, loopCount, fade);
-  }
-  return PlaySoundFile(player, chosen.fileName, playVolume, soundId, loop, loopCount, fade);
+  StartRequest request = {player, key, soundId, playVolume, loopCount, music, loop};
+  return StartAnyMatch(matches, matchCount, pick, request);
 }
